The graph editor benchmark times one graph only, 500 nodes with 700 links. It shows whether that graph meets the 4 ms goal, but not how the frame's cost grows as a project gets larger, so work that climbs steeply with the size of the graph goes unnoticed. We want frame times for a range of sizes as well, from 250 to 2000 nodes, with the same share of links per node and a fitted growth estimate. The existing `BM_GraphEditorFrame` must keep its name, its graph and its goal, so that its results stay comparable.

`BM_GraphEditorFrame` builds its whole scene inside the benchmark function. The size is fixed by `constexpr int half = 250`, and the last two link loops stop at the literal 700. The result is one number for one graph. That number can be held against the 4 ms goal, but it cannot separate a fixed cost, such as drawing the part in view, from a cost that every node or link adds.

That difference matters in this editor. Its rect cache is declared as screen rectangles for the frame's nodes, pins, groups and notes, sorted by address, so measuring probably touches the whole graph and not just the visible corner. The hovered-link search probably walks many links too. At 500 nodes a badly scaling step can still fit under the goal, and only a larger graph would expose it.

I want a second benchmark that takes the node count as its argument, with the existing one running the same code at 500. Adding an `Arg` to `BM_GraphEditorFrame` would be shorter, but the library would then report it as `BM_GraphEditorFrame/500`, and anything that compares results by name would lose its history. So the plain name stays registered without arguments, and the series is called `BM_GraphEditorFrameBySize`.

To share the scene I split the function in two. `build_graph` creates and links the nodes for a given count and returns the number of links made. `run_frames` sets up the registry, the driver and the options, then times the frames. The registry is passed as a non-const reference because that is how `try_link_pin` receives it today, and I have no need to rely on it accepting anything else. The parameter is named `node_count`, because `nodes` is already the namespace that `registry_init` is called from.

The link count has to follow the node count, or the larger graphs would be sparser and the series would mix two effects. 700 links for 500 nodes is seven for every five, so the target becomes `node_count * 7 / 5`. The three loops that join transforms at distances 1, 2 and 3 differ only in that distance and in the limit check, and they become one loop over `step`. The present distance 1 loop has no limit check while the combined loop has one, but this changes nothing: the first two passes together try `node_count - 1` links, which is below the target.

Take 500 nodes and assume every link is accepted. The present lines make 250 shape links and 249 links at distance 1, which is 499, and then 201 at distance 2 to reach 700; the distance 3 loop adds none. The new lines give `half` 250 and `wanted` 700, and make the same 250, 249 and 201 links in the same order. For 2000 nodes the target is 2800: 1000 shape links, 999 at distance 1 and 801 at distance 2. If some links are refused, the loop still gives up after distance 3, as it does now, and the `links` counter shows the real number.

The smallest size needs care. The pairs stand in rows of 25, 260 units apart, and the window is 1000 pixels high. With the view at the origin and no zoom, the fifth row starts at 1040, just below the window. A graph of 100 nodes would fill only two rows and leave part of the view empty, so it would draw less as well as hold less. At 250 nodes there are 125 pairs in exactly five rows, so every size in the series fills the view, and the difference between sizes comes from nodes and links beyond it. The distance 2 links of the four visible rows also exist at every size, since even 250 nodes get 101 of them. The mouse therefore rests on the same spot between the same links.

The sizes double from 250 to 2000. The 500 case repeats the plain benchmark, which costs a little running time but gives the fit four points, each double the one before, from one run. `SetComplexityN` passes the node count on, and `Complexity()` without an argument lets the library choose the curve that fits best. I prefer that to declaring the frame linear, because the growth is exactly what we want to learn. The plain benchmark does not ask for a fit, so passing the count does not add rows to its report.

There is no pass or fail check to add, because this is a measurement. What should be confirmed on a first run is that the plain benchmark still reports 500 nodes and the same link count as before, and that the `links` counters of the series read 350, 700, 1400 and 2800 if every link is accepted. The 4 ms goal stays tied to the 500-node graph; the larger sizes show a trend and have no limit of their own.

@@ -2,6 +2,11 @@
 // null renderer backend with the real fonts: everything the editor does in a
 // frame (rect cache, grid, links with the hovered-link search, nodes with
 // their pins, the selection) but no GPU. Goal: under 4 ms of CPU per frame.
+//
+// A second benchmark runs the same frame over graphs of 250 to 2000 nodes
+// with as many links per node, and fits how the cost grows with the nodes.
+// It has no goal of its own: it shows work that climbs with the graph's size
+// while the part of the graph in view stays the same.
 
 #include "frame_driver.hpp"
 
@@ -17,14 +22,13 @@
 
 namespace {
 
-void BM_GraphEditorFrame(benchmark::State& state) {
-    graph::Registry registry;
-    nodes::registry_init(registry);
-    const pyrelith::Node_Ui_Registry ui = pyrelith::build_node_ui_registry(registry);
-    graph::Graph_Context g(&registry);
+// Fills `g` with `node_count` (even) nodes: pairs of a shape and a transform
+// in rows of 25 pairs, with seven links for every five nodes. Returns the
+// number of links made.
+int64_t build_graph(graph::Registry& registry, graph::Graph_Context& g, int node_count) {
     const graph::Type_Id primitive = registry.node_string_type_map.at("Node_Shape_Primitive");
     const graph::Type_Id transform = registry.node_string_type_map.at("Node_Shape_Transform");
-    constexpr int half = 250;
+    const int half = node_count / 2;
     std::vector<graph::Node*> shapes, transforms;
     for (int i = 0; i < half; ++i) {
         graph::Node* s = graph::new_node(registry, primitive);
@@ -41,9 +45,21 @@
         if (graph::try_link_pin(registry, from->outputs[0].get(), to->inputs[0].get(), true).can_link) ++links;
     };
     for (int i = 0; i < half; ++i) link(shapes[size_t(i)], transforms[size_t(i)]);
-    for (int i = 0; i + 1 < half; ++i) link(transforms[size_t(i)], transforms[size_t(i + 1)]);
-    for (int i = 0; i + 2 < half && links < 700; ++i) link(transforms[size_t(i)], transforms[size_t(i + 2)]);
-    for (int i = 0; i + 3 < half && links < 700; ++i) link(transforms[size_t(i)], transforms[size_t(i + 3)]);
+    // Then each transform to the next, the second next and the third next.
+    const int64_t wanted = int64_t(node_count) * 7 / 5;
+    for (int step = 1; step <= 3; ++step)
+        for (int i = 0; i + step < half && links < wanted; ++i)
+            link(transforms[size_t(i)], transforms[size_t(i + step)]);
+    return links;
+}
+
+// Times the editor's frame over a graph of `node_count` nodes.
+void run_frames(benchmark::State& state, int node_count) {
+    graph::Registry registry;
+    nodes::registry_init(registry);
+    const pyrelith::Node_Ui_Registry ui = pyrelith::build_node_ui_registry(registry);
+    graph::Graph_Context g(&registry);
+    const int64_t links = build_graph(registry, g, node_count);
 
     qui_test::Frame_Driver d(1600, 1000);
     qui::Context& ctx = d.ui();
@@ -65,12 +81,28 @@
         });
     };
     // The mouse over empty canvas between links: the hovered-link search runs.
+    // The same spot serves every size, as the rows in view do not change.
     d.move(800, 500);
     for (int i = 0; i < 5; ++i) frame();
     for (auto _ : state) frame();
     state.counters["nodes"] = double(g.nodes.size());
     state.counters["links"] = double(links);
+    state.SetComplexityN(node_count);
 }
+
+// The graph the goal is set for.
+void BM_GraphEditorFrame(benchmark::State& state) { run_frames(state, 500); }
 BENCHMARK(BM_GraphEditorFrame)->Unit(benchmark::kMillisecond);
 
+// 250 nodes fill five rows, the last one below the view: a smaller graph
+// would leave part of the view empty and draw less than the others.
+void BM_GraphEditorFrameBySize(benchmark::State& state) { run_frames(state, int(state.range(0))); }
+BENCHMARK(BM_GraphEditorFrameBySize)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
